HTML pages embedded in the shell are always read as UTF-8, even when the page declares another encoding in a meta tag near its start. A page saved as windows-1251 or Shift_JIS loses its non-ASCII text to U+FFFD, and the engine then reads the result by the old declaration.

Please honour the encoding that such a page declares, through either `<meta charset>` or the `http-equiv` Content-Type form, so that its text displays correctly. The served page should still be UTF-8, and the engine must read it as such. Pages that declare no encoding, or declare UTF-8, must be served exactly as today.

`utf8_lossy()` passes the fixed label "UTF-8" to `support::decode_text()`, and `get_asset()` runs every asset whose key ends in ".html" through it. That suits pages written in UTF-8, but a page in another encoding is damaged at this point. Its non-ASCII bytes are mostly malformed as UTF-8, so they become U+FFFD and the original text cannot be recovered later. Nothing in this step looks at what the page says about itself.

Take a page containing `<meta charset="windows-1251">` and `<p>`, the bytes CF F0, `</p>`. Neither byte forms a valid UTF-8 sequence here, so today both become U+FFFD and the paragraph holds EF BF BD twice. The declaration is still in the page, so an engine that follows it reads those six bytes as six unrelated Cyrillic characters. With the declared encoding honoured, CF F0 decodes to U+041F U+0440, and the paragraph carries D0 9F D1 80. A page with the same two bytes and no declaration still gets two U+FFFD, as now.

The decoder already does most of the work. `decode_text()` takes any label of the Encoding Standard, and `support::encoding_for_label()` turns a label into its canonical name or reports that it is unknown. What is missing is finding the label, so I add `page_encoding()`, which searches the first 1024 bytes, the same span browsers prescan. It works on a lower-cased copy in which other whitespace and slashes become spaces, so the matching stays simple and the page itself is untouched.

Two forms of declaration matter, because older pages mostly use the longer one: the `charset` attribute, and `charset=` inside the content of an `http-equiv` Content-Type tag. `meta_charset()` keeps track of whether it is inside quotes. Outside quotes, `charset` is taken as the attribute. Inside quotes it counts only when the tag also mentions `http-equiv` and `content-type`. A description such as `content="how charset=koi8-r works"` therefore does not change how the page is decoded. Comments are skipped whole, so a commented-out declaration has no effect, and an unknown label lets the search go on to the next tag.

I considered sending such pages in their own bytes and leaving the decoding to the engine. That would break the rule that HTML leaves here as valid UTF-8, and the policy step would then have to edit text in an arbitrary encoding. Decoding first keeps one form for everything that follows, including the nonce placeholders that `apply_content_security_policy()` fills in. I also avoid `std::regex`, since some implementations throw when a match recurses too deeply, and this code reports failures through `support::Result`.

Decoding alone is not enough, because the page would still say windows-1251 while holding UTF-8. Rewriting the tag would mean editing the author's markup, and a charset parameter on the MIME type would depend on each host passing it through. A UTF-8 byte-order mark at the start travels with the body and outranks the meta tag in browsers, so I put one in front of each page decoded from another encoding. It goes in after `mime_type_of()` has run, so the type detection sees the leading markup and not the mark.

Some declarations must not be taken literally. If the scan could read the tag as ASCII, the page cannot really be UTF-16, and the standard treats that declaration as UTF-8, so `page_encoding()` does the same. The "replacement" encoding would reduce the whole page to a single U+FFFD, which is worse than today's lossy result, so it also stays with UTF-8. A page that already begins with the UTF-8 mark returns early, which keeps its mark single. A tag cut off by the 1024-byte limit has no closing bracket and is ignored, so a truncated label is never used.

A legacy page that is pure ASCII gains the three mark bytes and is otherwise unchanged. There is also an effect on what the page loads: scripts and stylesheets that do not state their own encoding take the document's, which is now UTF-8. That is probably right for the shell's own assets, but anyone embedding an old page with equally old scripts should check it. If a policy is configured, it also remains to be checked that hashes of inline scripts with non-ASCII text were computed over their UTF-8 form.

The client and the tests call `get_asset()` and `handle_app_request()` with their present arguments. Neither signature changes, so those calls need no adjustment. The comment on `utf8_lossy()` and the description at the top of the file do need to change, since both speak of UTF-8 without mentioning the declared encoding.

Tests should pin the windows-1251 example in both declaration forms, checking the exact body with its leading mark and a MIME type of text/html. Further cases should cover upper-case tags, a declaration inside a comment, a quoted description that mentions charset, an unknown label followed by a valid one, and a declared utf-16. Pages with no declaration, with `charset="utf-8"`, and with an existing mark should be compared byte for byte with today's output.

@@ -2,12 +2,14 @@
  * Turns a request address into an embedded asset and the response that carries it.
  * handle_app_request() cuts the address down to a path with app_request_path(), get_asset() tries
  * that path and its fallbacks in the store, and the result is wrapped in headers. HTML pages are
- * made valid UTF-8 and, with a configured policy, have their nonces filled in before they are
+ * decoded to valid UTF-8 from the encoding they declare and, with a configured policy, have their
+ * nonces filled in before they are
  * sent. The webview2 functions share one prefix, so that the origin, the request filter and the
  * rewriting to the internal form agree.
  */
 #include "shell/assets/app_protocol.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "shell/assets/content_security_policy.hpp"
@@ -35,11 +37,58 @@
   return store.get(*found_key);
 }
 
-// `bytes` with invalid UTF-8 replaced by U+FFFD; a leading byte-order mark
-// stays, as the asset has it.
-std::string utf8_lossy(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string text = support::decode_text(bytes, "UTF-8");
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding label in the attributes of a meta tag, empty when there is none. `tag` is in lower
+// case with spaces as its only whitespace. Inside quotes "charset" counts only in the http-equiv
+// form; elsewhere it is mere text, such as a description.
+std::string_view meta_charset(std::string_view tag) {
+  const bool content_type = tag.find("http-equiv") != std::string_view::npos &&
+                            tag.find("content-type") != std::string_view::npos;
+  char quote = '\0';
+  for (; !tag.empty(); tag.remove_prefix(1)) {
+    const char c = tag.front();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    if (!tag.starts_with("charset") || (quote != '\0' && !content_type)) continue;
+    tag.remove_prefix(std::string_view("charset").size());
+    tag.remove_prefix(std::min(tag.find_first_not_of(" =\"'"), tag.size()));
+    return tag.substr(0, tag.find_first_of(" ;\"'"));
+  }
+  return {};
+}
+
+// The canonical name of the encoding an HTML page declares in its first 1024 bytes, the span
+// browsers search; "UTF-8" when it declares none that is known.
+std::string page_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return "UTF-8";
+  std::string head(bytes.substr(0, 1024));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/') c = ' ';
+  }
+  std::size_t end = 0;
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', end)) {
+    const std::string_view tag = std::string_view(head).substr(at);
+    end = head.find(tag.starts_with("<!--") ? "-->" : ">", at);
+    if (end == std::string::npos) break;
+    if (!tag.starts_with("<meta ")) continue;
+    const auto encoding = support::encoding_for_label(meta_charset(tag.substr(6, end - at - 6)));
+    if (!encoding) continue;
+    // A tag readable as ASCII is not in UTF-16, and "replacement" would drop the whole page.
+    if (encoding->starts_with("UTF-16") || *encoding == "replacement") break;
+    return *encoding;
+  }
+  return "UTF-8";
+}
+
+// `bytes` decoded from `encoding`, with malformed input replaced by U+FFFD; a leading UTF-8
+// byte-order mark stays, as the asset has it.
+std::string utf8_lossy(std::string_view bytes, std::string_view encoding) {
+  std::string text = support::decode_text(bytes, encoding);
   // This relies on decode_text() having dropped the mark; had it kept it, the text would now begin
   // with two.
   if (bytes.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
@@ -124,10 +173,12 @@
   if (!bytes) return support::error("asset not found: " + requested);
 
   AssetAnswer answer;
+  std::string encoding = "UTF-8";
   // `key` names the file that was found, not the one asked for: a request for "about" answered by
   // about.html is handled as HTML and gets that page's hashes.
   if (key.ends_with(".html")) {
-    answer.bytes = utf8_lossy(*bytes);
+    encoding = page_encoding(*bytes);
+    answer.bytes = utf8_lossy(*bytes, encoding);
     if (settings.content_security_policy) {
       CspOptions options{*settings.content_security_policy, settings.exempt_script_src,
                          settings.exempt_style_src};
@@ -144,6 +195,9 @@
     answer.bytes = std::move(*bytes);
   }
   answer.mime_type = std::string(mime_type_of(answer.bytes, requested));
+  // The page still declares its old encoding; the mark outranks that. It comes after the type
+  // detection, which goes by the leading markup.
+  if (encoding != "UTF-8") answer.bytes.insert(0, kByteOrderMark);
   return answer;
 }
 
